The page text getters can also be called with a CString pointer, but the tests barely touch those forms. One title is checked in English, and null is tried on one page getter. A pointer form that mixed up page, USB status, mode or language would go unnoticed. Please check that the page getters' pointer forms match their reference forms in every language, and that they ignore null.

The page getters exist in two forms, one taking a CString reference and one taking a CString pointer. The pointer forms are small inline functions that test for null and pass the remaining arguments on. Those arguments are all plain int: page, then a USB status or a mode on some overloads, then language. If two of them were exchanged in a pointer form, the compiler would accept it silently, so only a test can catch that mistake.

PointerFormsFillTheTextAndIgnoreNull does little for these forms today. It fills the title of page 4 in English and expects "FIRMWARE RESTORE", and it passes null to GetTextPageFailure in the overload with a USB status. The title check would still pass if the pointer form dropped its language argument and always used English. The null call shows nothing about the success, activity or instruction getters.

The most direct check is to compare each pointer form with the reference form for the same arguments. I considered running the pointer forms through ExpectGetter with the English texts, but that check is weaker here. It compares only the English text exactly, and for other languages it looks at placeholders, so a form that always answered in English would pass. Comparing with the reference form also means that no translation has to be written into the test. I take the pages from kPages and run the language from -1 to texts::kLanguageCount, so unknown pages and one index on each side of the valid range are included.

Take page 3 in German with USB status 0x8001, and suppose the pointer form of GetTextPageSuccess exchanged status and language. The language would then be 0x8001, which is outside 0..12, and the result would be the English "Firmware updated successfully". No present pointer check makes that call, so the mistake stays hidden. The new comparison expects the German text and fails, provided the German wording differs from the English, as it probably does. For GetTextPageInstruction I use mode 0x8000, because on pages 3 and 4 it adds the backup firmware remark. If page and mode were exchanged there, 0x8000 would be read as a page, which gives an empty text instead of the instruction.

One CString receives all the pointer results in turn, so a form that wrote nothing could leave an earlier text in place. I therefore start it as "stale" and call the plain forms before the forms with a USB status, so that two success calls, for instance, never follow each other directly. The null calls belong in the existing pointer test, where they have nothing to compare and only need to return without crashing. There I cover title, success, failure, activity and instruction, with the status overloads where they exist. The getters themselves need no change.

@@ -34,6 +34,14 @@
     GetTextPageTitle(&out, 4, texts::kEnglish);
     EXPECT_EQ(out, L"FIRMWARE RESTORE");
     GetTextPageFailure(static_cast<CString*>(nullptr), 3, 0, 0);
+    CString* const none = nullptr;
+    GetTextPageTitle(none, 4, texts::kGerman);
+    GetTextPageSuccess(none, 4, texts::kGerman);
+    GetTextPageSuccess(none, 4, 0x8001, texts::kGerman);
+    GetTextPageFailure(none, 4, texts::kGerman);
+    GetTextPageActivity(none, 4, texts::kGerman);
+    GetTextPageActivity(none, 4, 0x8001, texts::kGerman);
+    GetTextPageInstruction(none, 4, 0x8000, texts::kGerman);
 }
 
 namespace {
@@ -95,6 +103,40 @@
                 g.get(out, l);
                 EXPECT_TRUE(out.IsEmpty()) << g.name << ", language " << l;
             }
+        }
+    }
+}
+
+TEST(PageTextsTest, PointerFormsGiveTheTextsOfTheReferenceForms) {
+    // The arguments are all ints, so a pointer form that mixes them up still compiles; it would
+    // read another page or fall back to English.
+    for (const PageCase& c : kPages) {
+        for (int l = -1; l <= texts::kLanguageCount; ++l) {
+            SCOPED_TRACE("page " + std::to_string(c.page) + " language " + std::to_string(l));
+            CString title, success, failure, activity, instruction;
+            GetTextPageTitle(title, c.page, l);
+            GetTextPageSuccess(success, c.page, l);
+            GetTextPageFailure(failure, c.page, l);
+            GetTextPageActivity(activity, c.page, l);
+            GetTextPageInstruction(instruction, c.page, 0x8000, l);
+
+            CString out(L"stale");
+            GetTextPageTitle(&out, c.page, l);
+            EXPECT_EQ(out, title);
+            GetTextPageSuccess(&out, c.page, l);
+            EXPECT_EQ(out, success);
+            GetTextPageFailure(&out, c.page, l);
+            EXPECT_EQ(out, failure);
+            GetTextPageActivity(&out, c.page, l);
+            EXPECT_EQ(out, activity);
+            GetTextPageSuccess(&out, c.page, 0x8001, l);
+            EXPECT_EQ(out, success);
+            GetTextPageFailure(&out, c.page, 0x8001, l);
+            EXPECT_EQ(out, failure);
+            GetTextPageActivity(&out, c.page, 0x8001, l);
+            EXPECT_EQ(out, activity);
+            GetTextPageInstruction(&out, c.page, 0x8000, l);
+            EXPECT_EQ(out, instruction);
         }
     }
 }
